The preset library tests remove the test trash only when a test ends, so a trash left by an interrupted run is still there for the next one. WithoutATrashTheDeleteRemovesTheFile then passes although its file may just have been moved to that trash. Each test should start without a leftover test trash. Outside Windows, that test should stop unless it runs in the throw-away home with no trash present.

The fixture treats its two kinds of leftovers differently. The constructor calls clearPresetsFolder at the start, and its comment gives the reason: presets left by an interrupted run would add rows. The trash is deleted only in the destructor, and an interrupted run never reaches the destructor. The next run in the same home folder therefore starts with an old Trash folder, and nothing in the constructor removes it.

This matters most for WithoutATrashTheDeleteRemovesTheFile. Its comment says that the trash folder is not created there, but not creating a folder does not mean that the folder is absent. The processor's deleteUserPreset moves a file to the trash where the platform has one. Suppose ~/.local/share/Trash/files is left over in the throw-away home. Today the press on the delete box of "Gone" probably moves Gone.tspreset into that folder. The check that the file no longer exists in the presets folder still passes, so the test is green without ever reaching the case in its name. With the trash removed in the constructor, the same starting state leaves no folder to move the file to, and the delete has to remove the file itself.

I want the same cleanup at both ends, so the guarded deletion goes into a small static helper, removeTestTrash, which the constructor and the destructor both call. The isTestHome condition stays inside the helper, because it deletes a whole Trash folder and no caller should be able to forget the guard. Deleting the trash only inside the one test would be shorter, but it would leave the other tests open to old files. A test that looks for a deleted preset in the trash, for example, could probably be satisfied by a copy from an earlier run. On a clean start there is no folder to delete, so the extra call should do nothing.

The helper ignores the result of deleteRecursively, as the destructor does now, and an ASSERT macro cannot be used in a constructor. The test therefore has to state its own precondition, and it does so before it writes "Gone". First it asserts isTestHome. If the home is not the throw-away one, the present test carries on and may put Gone.tspreset into the user's own trash, whereas the new one stops at that line. Then it asserts that trashFolder() does not exist. If the cleanup fails, this shows up as a failed precondition and not as a misleading pass.

Both assertions concern the freedesktop trash under the home folder, so they sit under #ifndef _WIN32. Windows uses its recycle bin, and there the body of the test runs as it does today. The existing expectations on the file, the row and currentPresetName all stay. The constructor's comment has to mention the trash as well, since it explains what is cleared at the start and why.

@@ -25,8 +25,9 @@
         PresetLibrary()
         {
             // Cleared at the start as well as at the end, since presets left by an interrupted run
-            // would add rows.
+            // would add rows, and a trash left by one would take in the files that a test deletes.
             testing_support::clearPresetsFolder();
+            removeTestTrash();
             library.setBounds (0, 0, 1140, 652);
         }
 
@@ -36,6 +37,12 @@
             // would alter the layout in the tests that follow.
             uiScale = 1.0f;
             testing_support::clearPresetsFolder();
+            removeTestTrash();
+        }
+
+        // Leaves the throw-away home without a trash; a test that needs one creates it.
+        static void removeTestTrash()
+        {
             // This deletes the whole Trash folder, so it may run only when the home folder is the
             // throw-away one.
             if (isTestHome())
@@ -209,8 +216,15 @@
 
     TEST_F (PresetLibrary, WithoutATrashTheDeleteRemovesTheFile)
     {
-        // The trash folder is not created here, yet both the file and the row must go. INIT is
-        // current from the start, and deleting another preset leaves it so.
+       #ifndef _WIN32 // the freedesktop trash under the home folder; Windows has its recycle bin
+        // Ends the test before anything is deleted if the home folder is not the throw-away one.
+        ASSERT_TRUE (isTestHome()) << "never the user's own trash";
+        // With a trash in place the file could be moved there, and the checks below would pass
+        // without the case this test is about.
+        ASSERT_FALSE (trashFolder().exists()) << "the delete must find no trash";
+       #endif
+        // There is no trash folder to move the file to, yet both the file and the row must go. INIT
+        // is current from the start, and deleting another preset leaves it so.
         writeUserPreset ("Gone");
         library.showAt (anchor);
         scrollToTheEnd();
